The damaged options file tests leave several promises to the player unchecked. They do not cover a read-only damaged file, a copy that cannot be written because a folder has its name, or damage in the game's configuration and the options file together. The banner is checked in English only, and sound input is a single sample. Please cover these situations, a second start before any save, an invalid escape, several bad values in one file, and more of what a save keeps. A mistake here would cost players their settings or raise a false alarm. The launcher itself stays as it is.

These tests protect a promise to the player: a damaged options file is read as far as possible, kept aside as found, and replaced by a clean one at the next save. The present checks follow the main path well, but they stop short at the edges of that promise. I want to extend them without touching the launcher, so every new expectation has to follow from what the launcher's headers document or from what the present checks already establish.

The first gap is what a load does to the original. The first test compares the copy with `damaged`, but it never looks at the options file itself between the load and the save. A loader that moved the file instead of copying it would satisfy the copy check. I therefore compare the original's bytes right after the load, and then load a second time before any save. The second load should count 3 lines again and leave the same copy, which is what a player gets who starts the launcher twice and changes nothing.

The save deserves an exact check too. At present the first test saves, reloads and compares two values, `monitor` and `launcher_language`. `FormatOptionsText` is documented as the exact text that `Save` writes, so I can compare the file's bytes with it. In the table test, the reload compares only `shadow_quality`. There I add the language, the antialiasing, the display mode and the frame rate, each against the options that were saved. Comparing against those options avoids repeating the conditional expectations for files that read as nothing.

Two places check that a reloaded file is clean, and they check different things. The first test looks at the count and at `damaged_copy_kept`, while the table test looks only at the count. Neither asks whether the banner at start is gone. I put the shared expectation into one helper, `ExpectNothingToReport`, which checks the count, the copy flag, `load_failure.refusal` and an empty `DamagedOptionsNotice`. A launcher that kept showing the banner after a clean save would pass today and would fail with the helper.

The table gains two rows. One is an escape that TOML does not have, written as `note = "\q"`. The comment on `ReadKeyValueFile` names that damage explicitly. I use a key the launcher has no setting for, so the count of 1 depends only on the line being refused and not on any rule about the key's value.

The other row puts three bad values into one file: 7 for `fullscreen`, -5 for `stagefire_frame_rate` and the text `wide` for `launcher_window_width`. Every line is well-formed TOML, so the count should come from the values alone. The expected count is the number of damaged lines, so it is 3, and the shared checks expect the borderless mode, 60 and 1280. The existing rows include each of these faults alone, so a loader that stopped counting after the first bad value would pass those and fail this one.

I considered a row that mixes a malformed line with a well-formed line holding an impossible value. The comment on `unreadable_lines` suggests that the two counts add up, but it does not say clearly how a line that is wrong in both ways is counted. A test should not settle that question by guesswork, so I keep the two kinds of damage in separate rows.

The banner is compared with `FillText` for `kEnglish` only. That comparison has a weakness of its own: if the text had no placeholder, both sides would lack the file name and still be equal. I loop over `LanguageList()`, keep the equality for each language, and also require that the notice contains the copy's name. The player needs that name to find the file, whichever of the five languages the launcher uses.

Sound files are represented by one sample at the end of the table test, with a byte-order mark, CR LF line ends, a comment and a blank line. A false alarm is a fault as well, so I move that sample into a test of its own and put others beside it: no final line end, blanks around key and value, a section, an unknown key, a comment alone and an empty file. The original sample keeps its checks, and every row also requires that no copy exists on disk.

The section row also corrects a comment. The first test says that its damaged file includes a [section], but the only bracket line in it is the lone bracket that counts as damage. A section is documented as giving its keys the form `<section>_<key>`, so `[launcher]` followed by `language = 3` must set `launcher_language` to 3. I test that on a file that parses whole, because that is the case the documentation describes, and I reword the comment so that it claims only the comment and the blank line.

The game configuration test has only the game's own file in the folder. That shows its damage is not counted when it stands alone, but not that the two files are kept apart when both are damaged. With one bad line in each, the new lines expect a count of 1, a copy holding exactly the options file's bytes, and the language 3 from its readable line. After a save the game's file must still hold its original text, since it is the game's to mend.

A read-only options file combines two rules. Damage should still be counted and copied, and the save must refuse to replace the file. I take away the write permission with `std::filesystem::permissions`, leaving `owner_read`. The header defines read-only by the owner's permission as well as by actual access, so the test should also hold for a privileged user. The outcome must have `written` false, `read_only` true and `unreadable` at `kNone`, and the file must keep its bytes. For the footer I require only that `UnsavedNote` is not empty, because the header does not say whether the text names the file or its full path.

Finally, the copy itself can fail. I put a folder at the copy's name with a file inside it, so that neither a rename nor a plain copy can take its place. The load should still count 1 line and read the language, but `damaged_copy_kept` must be false. The file inside the folder and the damaged original must both survive. I leave the wording of the banner in this situation unchecked, because the header does not promise a particular text for it.

The main risk in all this is an expectation that the launcher never promised. The read-only case relies on the documented statement that a file with unreadable lines is copied, which probably makes no exception for permissions. That is the first thing to confirm when the tests run. Every new test and every table row gets its folder from `FreshFolder`, with a name per test, so nothing left by one case can influence the next.

@@ -32,11 +32,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the load of a sound file leaves: nothing counted, no copy claimed and no banner at start.
+void ExpectNothingToReport(const Options& options) {
+    EXPECT_EQ(options.unreadable_lines, 0);
+    EXPECT_FALSE(options.damaged_copy_kept);
+    EXPECT_EQ(options.load_failure.refusal, platform::ReadRefusal::kNone);
+    EXPECT_EQ(DamagedOptionsNotice(options, kEnglish), "");
+}
+
 TEST(DamagedOptionsFile, ReadableValuesUsedAndTheFileKept) {
     ScopedMachine machine({MakeDisplay(1920, 1080, 96, 144), MakeDisplay(1280, 1024, 96, 144, false)});
     const std::filesystem::path folder = test::FreshFolder("damaged_options");
     // A file cut and overwritten in places: three lines hold no setting (text without "=", a lone
-    // bracket, a line without a key); the others still read, a [section] and comments included.
+    // bracket, a line without a key); the others still read, and the comment and the blank line
+    // count for nothing.
     const std::string damaged =
         "# Stagefire Launcher options\r\n"
         "monitor = 2\r\n"
@@ -60,12 +69,19 @@
     EXPECT_EQ(options.DamagedCopyPath(), copy);
     EXPECT_EQ(ReadBytes(copy), damaged) << "the copy is the file as found, byte for byte";
     EXPECT_FALSE(std::filesystem::exists(folder / "stagefire_options.toml.bad.tmp"));
+    EXPECT_EQ(ReadBytes(folder / "stagefire_options.toml"), damaged) << "a load leaves the file itself alone";
+
+    // A second start before any save finds the same damage and keeps the same copy.
+    const Options second = Options::Load(folder);
+    EXPECT_EQ(second.unreadable_lines, 3);
+    EXPECT_TRUE(second.damaged_copy_kept);
+    EXPECT_EQ(ReadBytes(copy), damaged);
 
     // The save writes what was read; loading that again finds nothing to report and keeps the copy.
     ASSERT_TRUE(options.Save());
+    EXPECT_EQ(ReadBytes(folder / "stagefire_options.toml"), FormatOptionsText(options));
     const Options clean = Options::Load(folder);
-    EXPECT_EQ(clean.unreadable_lines, 0);
-    EXPECT_FALSE(clean.damaged_copy_kept);
+    ExpectNothingToReport(clean);
     EXPECT_EQ(clean.values.monitor, 2);
     EXPECT_EQ(clean.values.launcher_language, 3);
     EXPECT_EQ(ReadBytes(copy), damaged);
@@ -97,6 +113,7 @@
         {"closing quote missing", "", "\n", {"devuvo_z_avezirod_antialiasing = \"fxaa"}},
         {"NUL bytes in a value", "", "\n", {"fullscreen = false\0\0"s}},
         {"a line of NUL bytes", "", "\n", {"\0\0\0\0\0\0"s}},
+        {"an escape TOML has not", "", "\n", {"note = \"\\q\""}},
         {"byte-order mark and CR LF", "\xEF\xBB\xBF", "\r\n", {"@@@ = 1", "devuvo_z_avezirod_antialiasing = \"fxaa"}},
         {"a key given twice", "", "\n", {"devuvo_z_avezirod_antialiasing = \"fxaa\""}},
         {"a key given three times", "", "\n", {"monitor = 2", "monitor = 1", "devuvo_z_avezirod_antialiasing = \"fxaa\""}},
@@ -109,6 +126,8 @@
         {"a negative frame rate", "", "\n", {"stagefire_frame_rate = -5"}},
         {"a number for a name", "", "\n", {"devuvo_z_avezirod_scaling = 2"}},
         {"a fraction for a whole number", "", "\r\n", {"usb_microphone_1_channel = 1.5", "launcher_check_updates = \"no\""}},
+        {"several such values in one file", "", "\n",
+         {"fullscreen = 7", "stagefire_frame_rate = -5", "launcher_window_width = \"wide\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,24 +157,54 @@
         EXPECT_EQ(options.values.scaler, Scaler::kBilinear);
         // What the player is told: the banner at start names the copy, and nothing stands in the way of
         // the saves, so the footer keeps saying they are made.
-        EXPECT_EQ(DamagedOptionsNotice(options, kEnglish),
-                  FillText(ExtraTexts(kEnglish)[kExtraOptionsDamaged], {"stagefire_options.toml.bad"}));
+        for (const auto& [code, name] : LanguageList()) {
+            SCOPED_TRACE(name);
+            const std::string notice = DamagedOptionsNotice(options, code);
+            EXPECT_EQ(notice, FillText(ExtraTexts(code)[kExtraOptionsDamaged], {"stagefire_options.toml.bad"}));
+            EXPECT_NE(notice.find("stagefire_options.toml.bad"), std::string::npos);
+        }
         EXPECT_EQ(UnsavedNote(options.SaveRefusal(), options.path, kEnglish), "");
 
         ASSERT_TRUE(options.Save());
         const Options clean = Options::Load(folder);
-        EXPECT_EQ(clean.unreadable_lines, 0) << "the launcher's own file reads clean";
+        ExpectNothingToReport(clean);  // the launcher's own file reads clean
         EXPECT_EQ(clean.values.shadow_quality, c.lines_around_read ? 2 : 0);
+        EXPECT_EQ(clean.values.launcher_language, options.values.launcher_language);
+        EXPECT_EQ(clean.values.antialiasing, options.values.antialiasing);
+        EXPECT_EQ(clean.values.display_mode, options.values.display_mode);
+        EXPECT_EQ(clean.values.frame_rate, options.values.frame_rate);
         EXPECT_EQ(ReadBytes(options.DamagedCopyPath()), bytes) << "the copy outlives the save";
     }
-
-    // The same marks and line ends on a sound file are no damage.
-    const std::filesystem::path folder = test::FreshFolder("damaged_kinds_sound");
-    WriteBytes(folder / "stagefire_options.toml", "\xEF\xBB\xBFmonitor = 1\r\n# note\r\n\r\nlauncher_language = 3\r\n");
-    const Options sound = Options::Load(folder);
-    EXPECT_EQ(sound.unreadable_lines, 0);
-    EXPECT_FALSE(sound.damaged_copy_kept);
-    EXPECT_FALSE(std::filesystem::exists(sound.DamagedCopyPath()));
+}
+
+// What a player's editor may leave in a sound file is no damage: no count, no copy, no banner.
+TEST(DamagedOptionsFile, ASoundFileIsNoDamage) {
+    ScopedMachine machine({MakeDisplay(1920, 1080, 96, 144)});
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int launcher_language;
+    };
+    const Case cases[] = {
+        {"byte-order mark, CR LF, a comment and a blank line",
+         "\xEF\xBB\xBFmonitor = 1\r\n# note\r\n\r\nlauncher_language = 3\r\n", 3},
+        {"no line end after the last line", "monitor = 1\nlauncher_language = 3", 3},
+        {"blanks around the key and the value", "  monitor\t=  1  \n\tlauncher_language=3\n", 3},
+        {"a [section], whose name begins its keys", "monitor = 1\n\n[launcher]\nlanguage = 3\n", 3},
+        {"a key the launcher does not know", "note = \"text\"\nlauncher_language = 3\n", 3},
+        {"only a comment", "# note\n", 0},
+        {"an empty file", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path folder = test::FreshFolder("damaged_kinds_sound");
+        WriteBytes(folder / "stagefire_options.toml", c.bytes);
+        const Options sound = Options::Load(folder);
+        ExpectNothingToReport(sound);
+        EXPECT_FALSE(std::filesystem::exists(sound.DamagedCopyPath()));
+        EXPECT_EQ(sound.values.monitor, 1);
+        EXPECT_EQ(sound.values.launcher_language, c.launcher_language);
+    }
 }
 
 TEST(DamagedOptionsFile, TheGameConfigurationCountsNothing) {
@@ -166,6 +215,59 @@
     const Options options = Options::Load(folder);
     EXPECT_EQ(options.unreadable_lines, 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "stagefire_options.toml.bad"));
+    EXPECT_EQ(DamagedOptionsNotice(options, kEnglish), "");
+
+    // With both files damaged, only the options file is counted and copied.
+    const std::string damaged = "launcher_language = 3\nnot a setting\n";
+    WriteBytes(folder / "stagefire_options.toml", damaged);
+    const Options both = Options::Load(folder);
+    EXPECT_EQ(both.unreadable_lines, 1);
+    EXPECT_EQ(both.values.launcher_language, 3);
+    EXPECT_EQ(ReadBytes(both.DamagedCopyPath()), damaged);
+    ASSERT_TRUE(both.Save());
+    EXPECT_EQ(ReadBytes(folder / "stagefire.toml"), "no setting here\nmonitor = 1\n");
+}
+
+// A file the player made read-only is copied like any other, and no save replaces it.
+TEST(DamagedOptionsFile, AReadOnlyFileIsCopiedAndLeftAsItIs) {
+    ScopedMachine machine({MakeDisplay(1920, 1080)});
+    const std::filesystem::path folder = test::FreshFolder("damaged_read_only");
+    const std::filesystem::path file = folder / "stagefire_options.toml";
+    const std::string damaged = "not a setting\nlauncher_language = 3\n";
+    WriteBytes(file, damaged);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+
+    const Options options = Options::Load(folder);
+    EXPECT_TRUE(options.read_only);
+    EXPECT_EQ(options.unreadable_lines, 1);
+    EXPECT_EQ(options.values.launcher_language, 3);
+    EXPECT_TRUE(options.damaged_copy_kept);
+    EXPECT_EQ(ReadBytes(options.DamagedCopyPath()), damaged);
+
+    const SaveOutcome outcome = options.SaveFile();
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.read_only);
+    EXPECT_EQ(outcome.unreadable, platform::ReadRefusal::kNone) << "the file reads, it is only read-only";
+    EXPECT_NE(UnsavedNote(outcome, options.path, kEnglish), "");
+    EXPECT_EQ(ReadBytes(file), damaged);
+}
+
+// A folder at the copy's name: the settings still read, and no copy is claimed that was not made.
+TEST(DamagedOptionsFile, ACopyThatCannotBeMadeIsNotClaimed) {
+    ScopedMachine machine({MakeDisplay(1920, 1080)});
+    const std::filesystem::path folder = test::FreshFolder("damaged_copy_blocked");
+    const std::filesystem::path in_the_way = folder / "stagefire_options.toml.bad";
+    std::filesystem::create_directories(in_the_way);
+    WriteBytes(in_the_way / "note.txt", "kept");
+    const std::string damaged = "not a setting\nlauncher_language = 3\n";
+    WriteBytes(folder / "stagefire_options.toml", damaged);
+
+    const Options options = Options::Load(folder);
+    EXPECT_EQ(options.unreadable_lines, 1);
+    EXPECT_FALSE(options.damaged_copy_kept);
+    EXPECT_EQ(options.values.launcher_language, 3);
+    EXPECT_EQ(ReadBytes(in_the_way / "note.txt"), "kept");
+    EXPECT_EQ(ReadBytes(folder / "stagefire_options.toml"), damaged);
 }
 
 TEST(DamagedOptionsFile, MonitorBeyondTheDisplaysIsTheLastOne) {
